The pixel sweep over problems 38 and 39 takes for granted things it should check. It accepts a mark of the right colour wherever it stands clear in a region with the right letter, even away from the place chosen for it. It measures the path's distance from the triple point as if the marks shared a row or column, and a path that no line crosses passes. When a mark is missing, the path is still measured from a meaningless centre.

Check these things on every page of the sweep, keep the present checks, and split the long test body into readable steps.

The sweep in `EveryMarkStandsClearInTheRegionOfItsPhase` reads the plot area of each page and looks at it as a student would. For each of the two marks it collects the pixels of the mark's colour, averages them into `centre[k]`, checks that no ink comes within `plot_dot_gap` of them, and checks that their region bears the expected letter. It then measures how far the path passes from the triple point. Those checks are sound, but they rest on assumptions that the test states in a comment and never verifies.

The first assumption is about where a mark stands. `PhaseDiagram` keeps `shown_t` and `shown_p`, the places where the figure draws its marks, but the sweep does not read them. A red disc that drifted within its region would still be clear of ink and still share a region with the right letter. Suppose the view maps the shown point to pixel (268, 200) and the disc is centred on (260, 200). Under the present lines that page gives no fault, provided that the disc is clear and in the right region. With the new check the distance is 8 pixels, which is more than `plot_dot_radius`, so the page is reported as having a mark away from its place.

The second assumption is the comment saying that the path runs along a row or a column. The `nearest` lambda clamps the junction separately in x and in y, which gives the distance to the box spanned by the two centres. That equals the distance to the path only when the box is flat. Take problem 38 with centres at (260, 200) and (330, 190) and the junction at (300, 210). The present code gets dx = 0 and dy = 10, finds 10 above the clearance of 6, and says nothing about the slanted path. The new code reports that the path is askew by 10 pixels.

Which coordinate must agree depends on the problem. Problem 38 keeps the pressure, so its two marks share a row, and problem 39 keeps the temperature, so its two marks share a column. I express this as one signed difference chosen by the problem number, and I report it when its absolute value reaches one pixel. Two whole discs on the same row have exactly the same mean y, so a tolerance below one pixel absorbs floating-point averaging without accepting a real misalignment.

The third gap concerns what the path shows. A path between two phases should visibly meet a boundary, otherwise the student sees no transition. The figure's own interface says that boundary pieces which can meet the path are drawn again over it, precisely so that the path does not hide them. The sweep should hold the figure to that. I scan the pixels from one centre to the other and require at least one black pixel. The lines are drawn without gaps from row to row and column to column, so a boundary that separates the marks leaves ink on that scan.

I considered a stricter version that counts separate runs of ink and expects two of them where the answer names two transitions. Near the triple point the two lines converge, and at pixel resolution they can merge into a single run although the figure is correct. Requiring that the path meets a line is the claim that follows from the drawing, so I stop there.

I also considered requiring the two marks to lie in different flood-filled regions. That would depend on every boundary reaching the frame without a gap, including places far from the path that have nothing to do with the transition asked about. Looking for ink on the path itself tests the part of the drawing that the student actually follows.

For the position check I need the pixel where a value lands. `junction_pixel` already does this mapping for the triple point, with the same scaling and truncation as the plotter according to its comment. Its arithmetic has nothing special to the triple point except the two values it reads, so I turn it into `value_pixel`, which takes the view, a temperature and a pressure. The junction still goes through the same float operations in the same order, so the clearance measurement is unchanged on a page with both marks.

I choose `plot_dot_radius`, which is 2, as the tolerance for the position. An intact disc has its mean exactly on its own pixel. If something covers part of a disc, the mean shifts, but it stays within the extent of the disc. The limit is therefore tight enough to catch a misplaced mark and does not turn a harmless overlap of pixels into a position fault.

A missing mark needs different handling. At present the loop reports it and continues, and `centre[k]` stays at (0, 0). If the blue mark is missing, the red centre is (260, 200) and the junction is (240, 150), the box from the page corner to the red centre contains the junction. The distance is then 0 and a second, misleading path fault appears beside the real one. In the new code the page reports the missing mark and skips the path checks, because there is no path between two known ends to measure. The test still fails on that page, so no fault is lost.

The body is already long, and three more checks inside it would make it hard to follow. I move the collection and averaging into `find_mark`, which returns a `DrawnMark` with the disc's pixels and its centre, and the neighbourhood test into `stands_clear`. The latter keeps the same window of `plot_dot_gap` pixels on each side and the same treatment of pixels outside the plot, but returns at the first offending pixel where the present loop goes through the whole disc. The result is the same. The ink scan becomes `ink_on_path`.

Converting an index back into a page position is written out both in the flood fill and in the disc loop. The new helpers need the same conversion, so I give it one function, `plot_position`, next to `plot_index`, and let the flood fill use it too. The colours get the same treatment. `CurvesMarkersAndPathLandWhereTheViewPutsThem` has local names for red, blue, green and black, while the sweep repeats the red and blue values as literals. Moving the named constants above the fixture lets both tests and the helpers use them.

The sweep still collects faults in one string and compares it with the empty string at the end. I keep that form, because a failure then lists every affected page with its problem and version. The new messages follow the same pattern, and the message for a mark within 3 pixels of ink keeps its wording.

What this should pin down is that each mark sits where the figure says it does, that the pair is aligned on the coordinate the problem holds, and that a line is visible on the path between them. The figure code probably already satisfies all three, since its interface promises each of them, but this still has to be confirmed by running the sweep. The set of versions and the two problem numbers do not change, and the added work per page is one short scan and a few comparisons.

@@ -112,6 +112,10 @@
     }
 }
 
+// The figure's colours, 0x00BBGGRR: the first mark, the second, the path
+// between them, and the ink of the lines, the frame and the letters.
+constexpr std::int32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00AA00, black = 0;
+
 class PhaseDiagramCanvas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,7 +157,6 @@
 
 TEST_F(PhaseDiagramCanvas, CurvesMarkersAndPathLandWhereTheViewPutsThem)
 {
-    constexpr std::int32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00AA00, black = 0;
     const PhaseDiagram& d = states_of_matter_state.diagram;
     // One version of each variant of each problem.
     std::map<std::pair<std::int32_t, std::string>, bool> seen;
@@ -199,6 +202,13 @@
     return static_cast<std::size_t>(y - plot_top) * plot_width + static_cast<std::size_t>(x - plot_left);
 }
 
+// The page pixel that plot_index numbers so.
+QwPoint plot_position(std::size_t index)
+{
+    return {static_cast<std::int32_t>(index % plot_width) + plot_left,
+            static_cast<std::int32_t>(index / plot_width) + plot_top};
+}
+
 // The regions of the plot as a student sees them: its unlit pixels, joined
 // side by side, each numbered by its first pixel (-1 on ink).
 std::vector<std::int32_t> unlit_regions(const std::vector<std::int32_t>& colour)
@@ -211,8 +221,7 @@
         while (!todo.empty()) {
             const std::size_t i = todo.back();
             todo.pop_back();
-            const auto x = static_cast<std::int32_t>(i % plot_width) + plot_left;
-            const auto y = static_cast<std::int32_t>(i / plot_width) + plot_top;
+            const auto [x, y] = plot_position(i);
             for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
                 if (nx < plot_left || nx > plot_right || ny < plot_top || ny > plot_bottom) continue;
                 const std::size_t j = plot_index(nx, ny);
@@ -225,24 +234,70 @@
     return region;
 }
 
-// The triple point's pixel, mapped as the plotter maps a value.
-QwPoint junction_pixel(const PhaseDiagram& d)
-{
-    const DiagramView& v = d.view;
+// A mark as drawn: the plot's pixels of its colour (none when it is missing)
+// and their centre on the page.
+struct DrawnMark {
+    std::vector<std::size_t> disc;
+    double x = 0.0, y = 0.0;
+};
+
+DrawnMark find_mark(const std::vector<std::int32_t>& colour, std::int32_t mark_colour)
+{
+    DrawnMark mark;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        if (colour[i] == mark_colour) mark.disc.push_back(i);
+    for (const std::size_t i : mark.disc) {
+        const QwPoint at = plot_position(i);
+        mark.x += static_cast<double>(at.x) / static_cast<double>(mark.disc.size());
+        mark.y += static_cast<double>(at.y) / static_cast<double>(mark.disc.size());
+    }
+    return mark;
+}
+
+// True when no pixel within plot_dot_gap of the disc is ink or off the plot.
+bool stands_clear(const std::vector<std::int32_t>& colour, const std::vector<std::size_t>& disc)
+{
+    for (const std::size_t i : disc) {
+        const QwPoint at = plot_position(i);
+        for (std::int32_t y = at.y - plot_dot_gap; y <= at.y + plot_dot_gap; ++y)
+            for (std::int32_t x = at.x - plot_dot_gap; x <= at.x + plot_dot_gap; ++x)
+                if (x < plot_left || x > plot_right || y < plot_top || y > plot_bottom ||
+                    colour[plot_index(x, y)] == black)
+                    return false;
+    }
+    return true;
+}
+
+// True when ink lies on the row or column from one mark's centre to the other's.
+bool ink_on_path(const std::vector<std::int32_t>& colour, const DrawnMark& a, const DrawnMark& b)
+{
+    const auto whole = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+    const auto [x1, x2] = std::minmax({whole(a.x), whole(b.x)});
+    const auto [y1, y2] = std::minmax({whole(a.y), whole(b.y)});
+    for (std::int32_t y = y1; y <= y2; ++y)
+        for (std::int32_t x = x1; x <= x2; ++x)
+            if (colour[plot_index(x, y)] == black) return true;
+    return false;
+}
+
+// The pixel of the point (t, p), mapped as the plotter maps a value.
+QwPoint value_pixel(const DiagramView& v, float t, float p)
+{
     const float sx = static_cast<float>(plot_right - plot_left) / (v.t_hi - v.t_lo);
     const float sy = static_cast<float>(plot_bottom - plot_top) / (v.p_hi - v.p_lo);
-    return {static_cast<std::int32_t>(static_cast<float>(plot_left) + (d.t3 - v.t_lo) * sx),
-            static_cast<std::int32_t>(static_cast<float>(plot_bottom) - (d.p3 - v.p_lo) * sy)};
+    return {static_cast<std::int32_t>(static_cast<float>(plot_left) + (t - v.t_lo) * sx),
+            static_cast<std::int32_t>(static_cast<float>(plot_bottom) - (p - v.p_lo) * sy)};
 }
 
 // What a student reads from the figure, pixel by pixel: each mark stands
 // clear of every line, the frame and the letters, inside the region (as the
 // lines and the frame close it) that bears the letter of the phase its point
-// is in, and the path between them passes clear of the triple point, where
-// the lines meet.
+// is in, and at the place the figure chose for it; the path between them runs
+// along a row or a column, meets a line on its way, and passes clear of the
+// triple point, where the lines meet.
 TEST_F(PhaseDiagramCanvas, EveryMarkStandsClearInTheRegionOfItsPhase)
 {
-    constexpr std::array<std::int32_t, 2> colours = {0x0000FF, 0xFF0000};
+    constexpr std::array<std::int32_t, 2> colours = {red, blue};
     const PhaseDiagram& d = states_of_matter_state.diagram;
     std::vector<std::int32_t> versions = testing_support::text_and_spread_versions(400);
     for (std::int32_t v = 1; v <= 200; ++v) versions.push_back(v);
@@ -258,27 +313,19 @@
                     colour[plot_index(x, y)] = session.canvas_pixel(x, y);
             const std::vector<std::int32_t> region = unlit_regions(colour);
             const std::vector<RegionLabel> labels = states_of_matter::region_labels(d, 2);
-            std::array<std::array<double, 2>, 2> centre{};
+            std::array<DrawnMark, 2> marks;
             for (std::size_t k = 0; k < 2; ++k) {
-                std::vector<std::size_t> disc;
-                for (std::size_t i = 0; i < colour.size(); ++i)
-                    if (colour[i] == colours[k]) disc.push_back(i);
+                marks[k] = find_mark(colour, colours[k]);
+                const std::vector<std::size_t>& disc = marks[k].disc;
                 if (disc.empty()) {
                     faults += page + "no mark " + std::to_string(k) + "\n";
                     continue;
                 }
-                bool touching = false;
-                for (const std::size_t i : disc) {
-                    const auto x = static_cast<std::int32_t>(i % plot_width) + plot_left;
-                    const auto y = static_cast<std::int32_t>(i / plot_width) + plot_top;
-                    centre[k][0] += static_cast<double>(x) / static_cast<double>(disc.size());
-                    centre[k][1] += static_cast<double>(y) / static_cast<double>(disc.size());
-                    for (std::int32_t dy = -plot_dot_gap; dy <= plot_dot_gap; ++dy)
-                        for (std::int32_t dx = -plot_dot_gap; dx <= plot_dot_gap; ++dx)
-                            touching = touching || x + dx < plot_left || x + dx > plot_right || y + dy < plot_top ||
-                                       y + dy > plot_bottom || colour[plot_index(x + dx, y + dy)] == 0;
-                }
-                if (touching) faults += page + "mark " + std::to_string(k) + " within 3 pixels of ink\n";
+                const QwPoint place = value_pixel(d.view, d.shown_t[k], d.shown_p[k]);
+                if (std::hypot(marks[k].x - place.x, marks[k].y - place.y) > plot_dot_radius)
+                    faults += page + "mark " + std::to_string(k) + " away from its place\n";
+                if (!stands_clear(colour, disc))
+                    faults += page + "mark " + std::to_string(k) + " within 3 pixels of ink\n";
                 const Phase phase = phase_at(d, d.marked_t[k], d.marked_p[k]);
                 const char letter = phase == Phase::solid ? 'S' : phase == Phase::liquid ? 'L' : 'G';
                 const auto named = std::find_if(labels.begin(), labels.end(), [&](const auto& label) {
@@ -287,13 +334,19 @@
                 if (named == labels.end())
                     faults += page + "mark " + std::to_string(k) + " not in the region " + letter + "\n";
             }
-            // The path runs along a row or a column, from one disc's centre to the other's.
-            const QwPoint j = junction_pixel(d);
+            // Without both marks there is no path to look at.
+            if (marks[0].disc.empty() || marks[1].disc.empty()) continue;
+            // Problem 38 holds the pressure, and its path runs along a row; 39
+            // holds the temperature, and its path runs along a column.
+            const double askew = std::fabs(problem == 38 ? marks[0].y - marks[1].y : marks[0].x - marks[1].x);
+            if (askew >= 1.0) faults += page + "path askew by " + std::to_string(askew) + " pixels\n";
+            if (!ink_on_path(colour, marks[0], marks[1])) faults += page + "no line across the path\n";
+            const QwPoint j = value_pixel(d.view, d.t3, d.p3);
             const auto nearest = [](double a, double b, double c) {
                 return std::clamp(a, std::min(b, c), std::max(b, c));
             };
-            const double dx = j.x - nearest(j.x, centre[0][0], centre[1][0]);
-            const double dy = j.y - nearest(j.y, centre[0][1], centre[1][1]);
+            const double dx = j.x - nearest(j.x, marks[0].x, marks[1].x);
+            const double dy = j.y - nearest(j.y, marks[0].y, marks[1].y);
             if (std::hypot(dx, dy) < plot_path_junction_clearance)
                 faults += page + "path " + std::to_string(std::hypot(dx, dy)) + " pixels from the triple point\n";
         }
